mimeset writes types as soon as it is called, and there is no way to see beforehand what it would do. That is a nuisance with -f on a folder, where types set by hand are replaced and the old ones are gone. Please add an option -n that changes nothing and prints a line for each file that would change. The line should give the path, the new type, the type it replaces if there is one, and the application signature if that attribute would be written. Without -n, files must be handled as they are today.

The command has two effects on a file. For an application it writes the BEOS:APP_SIG attribute with WriteAttr, and for any file it gets through to, it calls nodeInfo.SetType with the type it has settled on. Both happen as soon as the decision is made, and a successful change is not announced. Someone who wants to know what a run would do has to do the run and then inspect the attributes.

That matters most with -f. The check at the top of set_type returns early for a file that already has a type, unless options.force is set. With force, the type stored there is overwritten by whatever libmagic or the signature suggests, and the old value is not kept anywhere. The header comment says that a folder stands for every file below it, so a single argument can replace many types that somebody chose on purpose.

A preview belongs inside this command and not in a separate script. The interesting part is the decision itself: whether the file counts as an application, what magic_file says, and the fallback to application/octet-stream. A script could guess the type with another tool, but it would have to repeat those rules and would drift away from them. So I want -n to take the same path through set_type and stop just before the first write.

At present, deciding and writing are interleaved. The isApp branch sets newType to kExecutableType and writes the signature attribute in the same block, before SetType is reached. I therefore need to separate the two: first work out newType for both kinds of file, then either print or write. In a normal run the order of effects stays the same, with the signature attribute first and the type after it.

The preview also needs the current type, and the present condition does not always fetch it. Because !options.force comes first, GetType is not called at all under -f, which leaves the type buffer uninitialised in precisely the case where the old type is worth showing. I will call GetType unconditionally and set type[0] to NUL when it fails. The early return then tests only force and type[0], which gives the same answer as before for every combination. The only extra cost is one attribute read per file under -f.

What should a line say? The path and the new type are the minimum. If a type is being replaced, I add it in parentheses after "was", since that is the value the user would lose. If the signature attribute would be written with a value it does not already hold, I add the signature too, because that is the second thing the command changes. A file that would end up exactly as it is gets no line, which keeps the output of a forced run over a mostly correct folder short.

To know whether the signature is news, I compare it with what the attribute holds now. GetSignature alone cannot tell me, because BAppFileInfo reads attributes first and falls back to resources, so its answer does not reveal where the value came from. I read BEOS:APP_SIG directly with ReadAttr and compare the bytes including the terminating NUL, since WriteAttr is given strlen(signature) + 1 bytes. A missing attribute gives a negative result, which can never equal that length, so it counts as a change.

Take an untyped file notes.txt that libmagic recognises as text/plain. Today "mimeset notes.txt" stores text/plain without a word, and "mimeset -n notes.txt" is refused with the usage text and status 1, because -n matches none of the known options. With the new option the second command prints "notes.txt: text/plain", leaves the file untyped and returns 0 for it. If notes.txt already has a type, -n without -f prints nothing, since the ordinary run would skip it as well.

Now take an executable Clock that carries the signature application/x-vnd.Example-Clock in its resources only, and whose type was set by hand to application/octet-stream. Today "mimeset -f Clock" writes the attribute and replaces the type silently. With -n added, it prints "Clock: application/x-vnd.Be-elfexecutable (was application/octet-stream), signature application/x-vnd.Example-Clock". After a real run with -f, the same preview prints nothing, because neither the type nor the attribute would be different.

The option has to combine with the others without special cases. The appsOnly check returns before newType is decided, so -n with -apps lists applications only, and -all remains accepted and without effect. I considered opening the file read-only for a preview, so that it would also work on files the user may not write. I leave the opening alone, because a preview that lists a file the real run then refuses would be misleading. The file is probably opened for reading and writing before this point, which I should confirm, and opening it that way modifies nothing.

A preview cannot foresee everything. A file system that keeps no attributes makes SetType fail only when it is actually called, so -n can list a file for which the real run then prints an error. Probing for that would mean writing something, which is just what the option promises not to do. The same path given twice is also printed twice, since the first pass leaves no type behind for the second one to find. I accept both limits.

The lines go to standard output, while errors keep going to standard error, so the list can be piped or saved on its own. The usage text currently stands twice in main, once for an unknown option and once for a missing path, and both copies would need the new option. I will move it into one small function that prints it and returns 1, so the two cases cannot disagree. The comment at the top needs the option in its synopsis and a description of what it prints.

A test should run -n on an untyped file, check the printed line and then check that the file still has no BEOS:TYPE attribute. A second case should use -f -n on a typed file and expect the old type after "was", with the stored type untouched. For an application, the signature should appear when the attribute is missing, and the attribute should still be missing afterwards. Finally, an ordinary run on the same files should store exactly the types and the signature that the preview named, and print nothing on standard output.

@@ -1,14 +1,17 @@
 // mimeset, the platform's command that gives files their MIME type, as makefiles call it
 // on an application they built.
 //
-//   mimeset [-f] [-all | -apps] <path>...
+//   mimeset [-f] [-n] [-all | -apps] <path>...
 //
 // Gives each file (folders: every file below them) without a type the type its contents
 // show (libmagic); an executable that carries an application signature in its resources
 // becomes "application/x-vnd.Be-elfexecutable" and gets the signature as its
 // "BEOS:APP_SIG" attribute. -f replaces types already set; -apps handles executables only;
-// -all is accepted, the kit keeping no database of files to update. Exits 0 when every
-// path was handled, 1 with a message for each one that was not.
+// -all is accepted, the kit keeping no database of files to update. -n changes nothing and
+// prints a line for each file that would change: its path, the type it would get, the type
+// this replaces if there is one, and the signature if that attribute would be written.
+// Files are opened as without -n, so one that cannot be written to is an error there too.
+// Exits 0 when every path was handled, 1 with a message for each one that was not.
 #include <AppFileInfo.h>
 #include <File.h>
 #include <Mime.h>
@@ -30,8 +33,43 @@
 struct Options {
 	bool	force = false;
 	bool	appsOnly = false;
+	bool	dryRun = false;
 	magic_t	cookie = nullptr;
 };
+
+
+// Whether the signature attribute of file already holds what set_type() would write.
+bool
+has_signature(const BFile& file, const char* signature)
+{
+	char current[B_MIME_TYPE_LENGTH];
+	ssize_t length = file.ReadAttr(kSignatureAttribute, B_MIME_STRING_TYPE, 0, current,
+		sizeof(current));
+	return length == (ssize_t)strlen(signature) + 1
+		&& memcmp(current, signature, length) == 0;
+}
+
+
+// Prints what set_type() would change on file, or nothing when it would stay as it is.
+// oldType is empty for a file without a type, signature NULL for one that is no application.
+void
+print_changes(const BFile& file, const std::string& path, const char* oldType,
+	const std::string& newType, const char* signature)
+{
+	bool typeChanges = newType != oldType;
+	bool signatureChanges = signature != nullptr && !has_signature(file, signature);
+	if (!typeChanges && !signatureChanges)
+		return;
+	printf("%s:", path.c_str());
+	if (typeChanges) {
+		printf(" %s", newType.c_str());
+		if (oldType[0] != '\0')
+			printf(" (was %s)", oldType);
+	}
+	if (signatureChanges)
+		printf("%s signature %s", typeChanges ? "," : "", signature);
+	printf("\n");
+}
 
 
 int
@@ -44,7 +82,9 @@
 	}
 	BNodeInfo nodeInfo(&file);
 	char type[B_MIME_TYPE_LENGTH];
-	if (!options.force && nodeInfo.GetType(type) == B_OK && type[0] != '\0')
+	if (nodeInfo.GetType(type) != B_OK)
+		type[0] = '\0';
+	if (!options.force && type[0] != '\0')
 		return 0;
 
 	BAppFileInfo appInfo(&file);
@@ -53,13 +93,19 @@
 	if (options.appsOnly && !isApp)
 		return 0;
 	std::string newType;
+	if (isApp)
+		newType = kExecutableType;
+	else {
+		const char* guessed = magic_file(options.cookie, path.c_str());
+		newType = guessed != nullptr ? guessed : "application/octet-stream";
+	}
+	if (options.dryRun) {
+		print_changes(file, path, type, newType, isApp ? signature : nullptr);
+		return 0;
+	}
 	if (isApp) {
-		newType = kExecutableType;
 		file.WriteAttr(kSignatureAttribute, B_MIME_STRING_TYPE, 0, signature,
 			strlen(signature) + 1);
-	} else {
-		const char* guessed = magic_file(options.cookie, path.c_str());
-		newType = guessed != nullptr ? guessed : "application/octet-stream";
 	}
 	status_t status = nodeInfo.SetType(newType.c_str());
 	if (status != B_OK) {
@@ -89,6 +135,15 @@
 	return result;
 }
 
+
+// Prints how the command is called; returns its exit status for a wrong call.
+int
+usage()
+{
+	fprintf(stderr, "usage: mimeset [-f] [-n] [-all | -apps] <path>...\n");
+	return 1;
+}
+
 } // namespace
 
 
@@ -102,15 +157,13 @@
 			options.force = true;
 		else if (strcmp(argv[first], "-apps") == 0)
 			options.appsOnly = true;
-		else if (strcmp(argv[first], "-all") != 0) {
-			fprintf(stderr, "usage: mimeset [-f] [-all | -apps] <path>...\n");
-			return 1;
-		}
+		else if (strcmp(argv[first], "-n") == 0)
+			options.dryRun = true;
+		else if (strcmp(argv[first], "-all") != 0)
+			return usage();
 	}
-	if (first == argc) {
-		fprintf(stderr, "usage: mimeset [-f] [-all | -apps] <path>...\n");
-		return 1;
-	}
+	if (first == argc)
+		return usage();
 	options.cookie = magic_open(MAGIC_MIME_TYPE);
 	if (options.cookie == nullptr || magic_load(options.cookie, nullptr) != 0) {
 		fprintf(stderr, "mimeset: cannot load the file type database\n");
